The filter tests feed a named pipe its whole input in a single write, so input that trickles in is not deliberately exercised. Let a test choose how many bytes are written at a time, and check that such input gives the same output as the plain passes, because real pipes often deliver short reads.

The feeder thread of PipeFeed sends everything with one `<<` into a temporary ofstream. The pipe therefore tends to hold plenty of data whenever the reader asks, and short reads happen only by accident of buffering and scheduling. A program that prints a few bytes at a time into a pipe behaves differently: a read can return less than was asked for, and it can end between a CR and its LF. Nothing in PipeFeed lets a test ask for that.

I give the constructor a third parameter, `piece`, and the thread writes `bytes.substr(at, piece)` and flushes after each one. Without the flush, the ofstream would gather the small pieces in its own buffer and undo the effect. The default is `Bytes::npos`, for which `substr` takes the whole text and the loop ends after one round, so a caller that passes two arguments still gets its input in one go. A second feeder struct would only repeat the FIFO setup and the join.

Take an input that starts with "ab", CR LF, CR LF. Today all of it goes into the one insertion. With `piece` at 3, the first write is "ab" and the CR, and the LF that belongs to that line end arrives with the second write. With `piece` at 1, every byte is a write of its own. The feeder may still run ahead of the reader, so a read can pick up several pieces. The test must not depend on that timing, and it compares results only. If the reader closes the pipe early, the stream fails and the remaining rounds write nothing, so the join still returns.

The new test compares the output and the stop with those of `Plain` on a file of the same text. The text has an empty line, a CR alone, an LF followed by a CR, a last line without an end, and a line of 120 words that is longer than the 100-byte chunk. The rules hold one ligature and no equivalence, so there are no draws and I leave the random state out of the comparison.

@@ -83,11 +83,15 @@
 struct PipeFeed {
   std::string path;
   std::thread feeder;
-  PipeFeed(const TempDir& dir, const Bytes& bytes) : path(dir / "pipe") {
+  // Written `piece` bytes at a time, so that reads may come short; all at once by default.
+  PipeFeed(const TempDir& dir, const Bytes& bytes, std::size_t piece = Bytes::npos) : path(dir / "pipe") {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early closes the pipe
     ::unlink(path.c_str());
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    feeder = std::thread([this, bytes] { std::ofstream(path, std::ios::binary) << bytes; });
+    feeder = std::thread([this, bytes, piece] {
+      std::ofstream out(path, std::ios::binary);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) out << bytes.substr(at, piece) << std::flush;
+    });
   }
   ~PipeFeed() { feeder.join(); }
 };
@@ -409,6 +413,24 @@
   EXPECT_GE(stops, 6);
 }
 
+// A pipe whose bytes come a few at a time, a CR and its LF apart too, gives the bytes of the
+// same input in a file.
+TEST(FilterLines, APipeFedInSmallPiecesGivesTheSameBytes) {
+  TempDir dir;
+  RuleSet rules;
+  rules.ligatures.push_back({"ab", 200});
+  const Bytes text = "ab\r\n\r\n" + LongLine(60) + "\r\nab\rab\n\r\nlast";
+  const FilterRun one = Plain(dir, dir.File("in", text), rules, RandomSource{});
+  for (std::size_t piece : {1, 3, 50}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PipeFeed feed(dir, text, piece);
+    LineReader reader = OpenReader(feed.path);
+    const FilterRun run = FilterFrom(dir, reader, rules, RandomSource{}, ShapeOf(2, 100));
+    EXPECT_EQ(run.stop, one.stop);
+    EXPECT_EQ(run.output, one.output);
+  }
+}
+
 // From a pipe, a line that may stop the run is read in chunks of the usual size both times:
 // kept in a scratch file the first time, read from there the second, and the bytes read
 // past its end come after it. The chunks written tell the bytes the pipe holds, and the
